Scanner sources that cover both sides of the sheet are recognised only when their name contains "duplex". "ADF Front and Back" is taken for a back-side source and passed over, so the scan can end up on the flatbed. "ADF Double-Sided" is taken for a front-side source, so a duplex request may settle for plain "ADF". Names that say "front and back", "front/back", "both sides", "double-sided", "two-sided" or "2-sided" should be treated as duplex. As with "Duplex", such a name should count as a feeder even without "ADF", and so no longer serve as a flatbed stand-in. Genuine back-only sources must still be refused.

The choice of a source depends on which sides of the sheet it scans, and the present code reads that from very little. IsDuplex looks for the single word "duplex", and IsBackOnly calls anything else back-only as soon as it contains "back" or "rear". Whatever is left counts as a front-side source. A device that describes two-sided scanning in other words therefore lands in one of the two wrong groups.

The worse case is a name that mentions both sides. For the sources "Flatbed" and "ADF Front and Back", the key "adf front and back" has no "duplex" but does have "back", so IsBackOnly is true and the loop in SourceValueFor skips it. Both simplex and duplex stay empty, and the documented fallback to the flatbed applies. The operator loads the feeder and the program scans the glass. With the new classification the same name is two-sided, duplex becomes "ADF Front and Back", and both Feeder and FeederDuplex get it.

The quieter case is a name such as "ADF Double-Sided". Given "ADF Double-Sided" and "ADF" in that order, the present loop puts the first into simplex and never fills duplex. A Feeder request, which is meant for front sides only, then gets the two-sided source. If the device lists "ADF" first, a FeederDuplex request gets "ADF" and the back sides are lost. Under the new lines "ADF Double-Sided" goes into duplex and "ADF" into simplex whatever their order, so each request gets the source it means.

I could simply add more words to IsDuplex, but the two predicates already depend on each other: IsBackOnly has to call IsDuplex first to avoid a wrong answer. The question really has three answers, so I prefer one function, SidesOf, that returns Front, Back or Both. The loop can then switch over the result, and the reason for refusing back-only sources sits in its own case. A name that says nothing about sides, like plain "ADF", still counts as Front, which is what the present else branch does with it.

Matching needs one more step than Key provides, because Key only evens out case and spacing. The same phrase may be written "Front/Back", "Front & Back" or "Front+Back", and "double-sided" may have a hyphen or a space. Listing each punctuated form would make a long list that is easy to leave incomplete. SidesOf therefore turns every character that is neither a letter nor a digit into a space and simplifies the result, so a short list of phrases is enough. This happens on a local copy, so the returned value keeps the device's own spelling.

A simpler rule would be to call a source two-sided when "front" and "back" both appear anywhere in it. I reject that because "front" can also describe where a feeder sits. "Front Feeder Back" would then count as duplex, and if it were listed before "Front Feeder Duplex" it would win a FeederDuplex request and deliver only back sides. Requiring the two words to be adjacent, or joined by "and", keeps that name in the Back group, where it is today. "ADF Back" and "ADF Rear" also stay there.

IsFeederSource needs the same knowledge. It accepts "duplex" on its own, so that a source called only "Duplex" is a feeder, and a source called only "Double-Sided" deserves the same treatment. Otherwise the loop would drop it before SidesOf is even asked. The function is public, and SaneSource also calls it on the current option value; its declaration ties the answer to whether the run goes on until the feeder is empty. A two-sided source without "ADF" in its name will therefore now be run as a feeder, which is what such a source needs.

That has a consequence for flatbed requests. FlatbedValue prefers a name with "flatbed" and otherwise takes the first source that is neither feeder nor film. With "Double-Sided" and "Normal", the present code accepts "Double-Sided" as the stand-in, because it does not look like a feeder. Once it counts as one, the answer becomes "Normal". The loop there needs no change, but I want the example in its comment, since the effect is not obvious from IsFeederSource alone.

The order of preference stays as it is: first and second are still picked from duplex and simplex by the requested source, and the first match of each kind still wins. Names containing "duplex" are still found, because replacing punctuation cannot break up a run of letters.

The table in the source tests is the right place to pin this down. It should cover "Flatbed" with "ADF Front and Back", the pair "ADF Double-Sided" and "ADF" in both orders, and a punctuated form such as "ADF Front/Back". It should also check "Double-Sided" with "Normal" for a flatbed request. Just as important are the negative cases: "ADF Back" as the only feeder beside "Flatbed" must still give "Flatbed", and "Front Feeder Back" must not displace "Front Feeder Duplex".

@@ -58,15 +58,30 @@
     return {};
 }
 
-bool IsDuplex(const QString& key)
-{
-    return key.contains(QLatin1String("duplex"));
-}
-
-// "ADF Back", "ADF Rear": only the back sides.
-bool IsBackOnly(const QString& key)
-{
-    return !IsDuplex(key) && (key.contains(QLatin1String("back")) || key.contains(QLatin1String("rear")));
+// The sides of a sheet that a source scans.
+enum class Sides { Front, Back, Both };
+
+// Reads the sides from a source's key. A name that says nothing of sides ("adf") counts as Front.
+Sides SidesOf(const QString& key)
+{
+    // Punctuation is evened out too: "front/back" and "front & back" become "front back",
+    // "double-sided" becomes "double sided".
+    QString words = key;
+    for (QChar& c : words) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    words = words.simplified();
+
+    // "front" and "back" must stand together: in "Front Feeder Back" the first word tells where
+    // the feeder is, and the source still scans only the back sides.
+    if (ContainsAny(words, {"duplex", "both sides", "double sided", "two sided", "2 sided",
+                            "front back", "front and back", "front rear", "front and rear"}))
+        return Sides::Both;
+    // "ADF Back", "ADF Rear": only the back sides.
+    if (ContainsAny(words, {"back", "rear"}))
+        return Sides::Back;
+    return Sides::Front;
 }
 
 bool IsFilm(const QString& key)
@@ -75,7 +90,8 @@
 }
 
 // Prefers a source that names a flatbed; failing that, the first that is neither feeder nor film.
-// "Transparency Unit" and "Normal" give "Normal".
+// "Transparency Unit" and "Normal" give "Normal"; so do "Double-Sided" and "Normal", as a source
+// for both sides is a feeder.
 QString FlatbedValue(const QStringList& sources)
 {
     for (const QString& v : sources) {
@@ -134,8 +150,9 @@
 bool IsFeederSource(const QString& source)
 {
     const QString key = Key(source);
-    // "duplex" counts by itself, so a source called only "Duplex" is still treated as a feeder.
-    return ContainsAny(key, {"adf", "feeder", "duplex"});
+    // Scanning both sides counts by itself, so a source called only "Duplex" or "Double-Sided" is
+    // still treated as a feeder.
+    return ContainsAny(key, {"adf", "feeder"}) || SidesOf(key) == Sides::Both;
 }
 
 QString SourceValueFor(PaperSource source, const QStringList& sources)
@@ -143,21 +160,27 @@
     if (source != PaperSource::Flatbed) {
         QString simplex, duplex;
         for (const QString& v : sources) {
-            const QString key = Key(v);
-            // A source with only back sides would lose the fronts, so it is not used even when it
-            // is the only feeder listed.
-            if (!IsFeederSource(v) || IsBackOnly(key))
+            if (!IsFeederSource(v))
                 continue;
-            if (IsDuplex(key)) {
+            switch (SidesOf(Key(v))) {
+            case Sides::Both:
                 if (duplex.isEmpty())
                     duplex = v;
-            } else if (simplex.isEmpty()) {
-                simplex = v;
+                break;
+            case Sides::Front:
+                if (simplex.isEmpty())
+                    simplex = v;
+                break;
+            case Sides::Back:
+                // A source with only back sides would lose the fronts, so it is not used even
+                // when it is the only feeder listed.
+                break;
             }
         }
         // The other feeder kind is the fallback. With "ADF Front", "ADF Back" and "ADF Duplex",
         // Feeder gives "ADF Front" and FeederDuplex gives "ADF Duplex"; were "ADF Duplex" the only
-        // one, both would get it.
+        // one, both would get it. "Flatbed" and "ADF Front/Back" likewise give "ADF Front/Back"
+        // for both.
         const QString& first = source == PaperSource::FeederDuplex ? duplex : simplex;
         const QString& second = source == PaperSource::FeederDuplex ? simplex : duplex;
         if (!first.isEmpty())
